The property-list check calls itself for each item of a list or map, so its call stack use grows with the nesting of the value, up to 256 levels. User defaults may be used from any thread, including threads with small stacks, so storing a deeply nested but legal value should not cost more call stack than storing a flat one.

Rework the check so that its call depth no longer depends on the value. The answers must stay as they are: the same scalars, strings and map keys pass, null is refused, and a list or map nested past the 256th level is refused.

isPropertyListValue hands the whole value to isPropertyListValueWithin, together with a budget of kMaximumPropertyListDepth levels. That function is one switch over the JSON type. Scalars are answered directly, while the array and object cases loop over their items and call the same function again with levelsLeft - 1. Each level of nesting therefore adds one active call.

The budget of 256 keeps the recursion finite, so the present code gives correct answers. What bothers me is the cost per level. Each active call that sits in the object case keeps a range loop over value.items() alive, and the iterators behind that loop are probably not small. The compiler may also reserve room for both loops in each call, whichever case runs. The interface promises that every operation is safe from any thread, and the call stack of a worker thread can be far smaller than that of the main thread.

Lowering the depth limit would reduce the cost, but it would also refuse values that are storable today. The Linux backend uses this check both when a value is set and when defaults are registered, so a lower limit could turn away values that it takes today. The limit has to stay at 256, and the walk itself has to change.

I therefore keep the enclosing lists and maps on an explicit stack, a std::vector inside isPropertyListValue. Each entry holds the iterator to the next unchecked item, the end iterator, and a flag that says whether the items have keys. The entries live on the heap, and isPropertyListValue calls only helpers that do not descend into the value, so the depth of calls is the same for a flat value and for a deep one.

A simpler worklist would push all the children of a container at once and record a level with each. I reject it because its size follows the width of the value: a list of a million numbers would queue a million entries. With one iterator pair per open container, the vector holds at most 256 entries. This form also keeps the present order, in which items are checked from first to last and a map key is checked before its value.

The switch stays, because its scalar cases are right as they are. It becomes isStorableScalar, loses the levelsLeft parameter, and no longer has cases for arrays and objects. Those two types would now reach the default label and be refused, so the walk must test is_structured() first and call isStorableScalar only for the rest. Null still falls to default and is refused, at the top of a value as well as inside a list.

The depth test needs the most care. Today a container is refused when levelsLeft is 0, which happens for a container that already has 256 containers around it. In the new walk the number of entries in open is exactly the number of enclosing containers, so the equivalent test is that open.size() equals kMaximumPropertyListDepth before the push. This count is right only if a finished container is popped before the next item is taken, and if a container whose last item is being checked stays on the stack until that item is done.

The second condition deserves attention because the walk advances next before it looks at the item. While the last item of a list is being checked, the entry of that list already has next equal to end. The inner loop that pops finished entries runs only after the current item has been accepted or pushed, and it looks only at the back of the vector. A non-empty child therefore protects its parent from being popped too early, and an empty child is popped at once, followed by the parent if nothing is left there.

Take 257 lists nested inside one another, the innermost one empty. Under the present lines the outermost call has levelsLeft 256, the 256th list has 1, and the 257th has 0, so the result is false. In the new walk the 257th list finds 256 entries in open and the result is false as well. With 256 nested lists the innermost one has levelsLeft 1 today and finds 255 entries in the new walk. Both accept it, and the entries are then popped one after another until open is empty and the function returns true.

A small mixed value such as {"a": [1, null]} shows the order. Today the key a passes, the list is entered with levelsLeft 255, 1 passes, and null reaches default, so false travels back through both loops. In the new walk the map is pushed, the key a passes, the list becomes the second entry, 1 passes, and isStorableScalar refuses null, so the function returns false directly. A plain string or number never touches the vector, so it causes no allocation.

The new cost is heap memory for values that contain a list or map. I think this is acceptable, since building or copying such a JSON value allocates as well. The push takes no reference that survives a reallocation, because innermost is fetched again in each round. Copying, parsing and writing nested values elsewhere probably still use recursion, so the limit of 256 remains useful and this work does not replace it. The description at the top of the file says that the check is recursive, so that sentence has to change too.

Tests should pin down the boundary with 256 and 257 nested levels, for lists, for maps, and for a mixture of both. A list of 300 empty lists must be accepted, because it would fail if finished containers were left on the stack. I would also check a null that follows a nested list, since it depends on the walk returning correctly to an outer container, and a map key containing NUL several levels down. An empty list, an empty map and a top-level scalar cover the shortest paths.

@@ -1,7 +1,9 @@
 /*
  * Decides which JSON values may be kept as user defaults, and turns a looked-up default into text.
- * The check walks a value recursively: strings and map keys go through the UTF-8 test, each list
- * or map spends one level of a depth budget, and the first unacceptable part refuses the whole
+ * The check walks a value depth first with a stack of its own instead of recursion, so its use of
+ * the call stack does not depend on the value: strings and map keys go through the UTF-8 test, each
+ * list or map takes one entry of the stack until its items are done, the number of entries is
+ * limited by the permitted depth, and the first unacceptable part refuses the whole
  * value. The text lookup builds on the virtual objectForKey, so the backend chooses the value that
  * is converted.
  */
@@ -11,9 +13,17 @@
 #include <cstdint>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 namespace pelmora {
 namespace {
+
+// A list or map that the property-list walk has entered and not yet left.
+struct OpenContainer {
+  Json::const_iterator next;  // the first item that has not been taken yet
+  Json::const_iterator end;
+  bool isMap;  // only the items of a map have keys
+};
 
 // Well-formed UTF-8 (no overlong forms, no surrogates, nothing past U+10FFFF) without NUL.
 bool isStorableText(std::string_view text) {
@@ -59,7 +69,9 @@
   return true;
 }
 
-bool isPropertyListValueWithin(const Json& value, int levelsLeft) {
+// Judges a value that has no items of its own. Lists and maps are opened by isPropertyListValue and
+// must not be passed here.
+bool isStorableScalar(const Json& value) {
   switch (value.type()) {
     case Json::value_t::string:
       return isStorableText(value.get_ref<const std::string&>());
@@ -71,20 +83,6 @@
       return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     case Json::value_t::number_float:
       return std::isfinite(value.get<double>());
-    case Json::value_t::array:
-      // Even an empty list needs a level, while a scalar needs none, so with 256 levels the 257th
-      // nested list is refused.
-      if (levelsLeft == 0) return false;
-      for (const Json& item : value) {
-        if (!isPropertyListValueWithin(item, levelsLeft - 1)) return false;
-      }
-      return true;
-    case Json::value_t::object:
-      if (levelsLeft == 0) return false;
-      for (const auto& [key, item] : value.items()) {
-        if (!isStorableText(key) || !isPropertyListValueWithin(item, levelsLeft - 1)) return false;
-      }
-      return true;
     default:
       return false;
   }
@@ -92,7 +90,31 @@
 
 }  // namespace
 
-bool isPropertyListValue(const Json& value) { return isPropertyListValueWithin(value, kMaximumPropertyListDepth); }
+bool isPropertyListValue(const Json& value) {
+  // The lists and maps around the current part, innermost last. A scalar on its own never allocates.
+  std::vector<OpenContainer> open;
+  const Json* current = &value;
+  while (true) {
+    if (current->is_structured()) {
+      // Even an empty list needs a level, while a scalar needs none, so with 256 levels the 257th
+      // nested list is refused.
+      if (open.size() == static_cast<std::size_t>(kMaximumPropertyListDepth)) return false;
+      open.push_back({current->cbegin(), current->cend(), current->is_object()});
+    } else if (!isStorableScalar(*current)) {
+      return false;
+    }
+
+    // Finished containers are left before the next item is taken, so that the size of the stack is
+    // always the number of containers around that item.
+    while (!open.empty() && open.back().next == open.back().end) open.pop_back();
+    if (open.empty()) return true;
+
+    OpenContainer& innermost = open.back();
+    if (innermost.isMap && !isStorableText(innermost.next.key())) return false;
+    current = &*innermost.next;
+    ++innermost.next;
+  }
+}
 
 std::optional<std::string> UserDefaults::stringForKey(const std::string& key) const {
   const std::optional<Json> value = objectForKey(key);
